When a bad-pointer check fails, the test should say which call failed and which address it was given. The null-device checks on addresses outside user space report neither the address nor, for a wrong result, the call.

Two claims in the comments also need testing. One is that the part of a record before an unmapped hole is written even though the call fails. The other is that a file that does not touch its buffer accepts an unmapped one inside user space. `rt_sigpending` should also face the same bad addresses as `sigpending`. Every existing expectation must stay.

The test passes bad addresses to system calls and, except in the raw `write` near the end, expects -1 with `EFAULT` each time. It does this in three styles. The first loop compares by hand and prints its own message, the loop on the null device uses pairs of `CHECK_EQ`, and the half-mapped record at the end uses another pair. The expectations are sound, but what a failure says depends on which style it lands in.

The null-device loop is the weakest. It runs six calls against four addresses and stores the results in `rv`. Each errno is checked right after its call, but the results are checked in an inner loop afterwards. All six results therefore share one line and the text `rv[k] == -1`, so a wrong result does not say which call produced it. Neither kind of check mentions the address.

As an example, suppose `readv` wrongly returns 0 for 0xc0000000. Today the errno check reports 0 against 14, and the result check reports 0 against -1 under the text `rv[k] == -1`. Only the line of the errno check points to the call, the address is lost, and someone has to add prints to learn it. I want one line that reads roughly as `readv(null, P(v), 2) with kseg2 kernel pointer: 0 errno 0`, preceded by the file and line.

I solve this with one macro, `CHECK_EFAULT`, which clears errno, makes the call, and compares both the result and errno. It has to be a macro because the report should contain the text of the call, which the preprocessor can supply, and because errno must be cleared before the call runs. A function taking the result as an argument would start only after the call had finished. The printed line begins with FAIL, the file and the line number, which is the form `tamro_test.h` describes for failed checks, and it raises `test_failures` just as the first loop does now.

The address appears in the report by name rather than as a number. The `bad` table already pairs a name with each address, and its messages are built from `%s`, `%ld` and `%d`. If I gave `outside` the same shape, I would need no format conversion that this file does not already use. Both tables then share a small struct, `bad_address`, instead of one anonymous struct and one plain array. The four values in `outside` stay 0x80000000, 0x80001000, 0xc0000000 and 0xfffff000.

With the macro available, the first loop shrinks to one line per call, and adding `rt_sigpending` there costs a single line. It is worth having because it takes a size and writes a whole `sigset_t`, which is 16 bytes. Today the only bad pointer it meets is the half-mapped one at the end. All four addresses in `bad` should give `EFAULT` for it: it is given nowhere valid to put the set, just as `sigpending` is not.

The second gap is in the half-mapped case. The comment there says that the part before the hole is written, but only the failure is checked. The page is a fresh anonymous mapping, so its bytes start as zero, and the pending set of this program is probably empty, so the kernel would write zeros too. A kernel that copied nothing would leave the same 8 bytes behind as one that copied them correctly. Merely reading those bytes after the present call would therefore prove nothing.

To make the write visible, I fill the two mapped words, `sig[0]` and `sig[1]`, with all ones and call again. For the expected value I first fetch the set into an ordinary local record, `whole`, and compare the two words with it. That is safer than assuming zero, since the check then does not depend on whether some signal happens to be pending. With an empty set, a kernel that writes the first part leaves 0 in each word, while one that skips it leaves 0xffffffff, which `CHECK_EQ` sees as -1 against 0.

I keep the original call on the untouched page instead of replacing it. Filling the words touches the page from user mode, so a later copy finds it already present. The first call lets the kernel meet a page that the program has not touched yet, immediately before the hole. That is a slightly different path, and dropping it would quietly narrow the test. The cost is one more line.

The third gap concerns the boundary of the refusal. The comment at the top of the test says that a buffer outside user space is refused even by a file that would not touch it. That is a statement about the range check, and the null device is the natural place to show its other side. The address 0x40000000 is unmapped but inside user space. A write of 16 bytes from there should return 16, because the device discards the data without reading it, and a read should return 0, because the device is always at its end. Without this pair, a kernel that probed every buffer in advance would also pass.

These two checks belong just before `close_fd(null)`, while the descriptor is still open and before anything is mapped at a fixed address. I also extend the opening comment by a sentence so that it covers this side of the rule. The oversized-count checks that follow the null-device loop stay as they are. They pass a good pointer and a bad count, `EFAULT` is not their answer, and their `CHECK_EQ` text already contains the call.

Nothing becomes looser. Each call that has to give -1 and `EFAULT` today still has to give both, with errno cleared immediately beforehand. The one visible difference on failure is the wording: one line per failing call instead of up to two, so the count in `test_failures` can be lower for the same fault. That does not change the outcome, because `test_result` only asks whether the count is nonzero.

@@ -2,7 +2,8 @@
  * resume at their fix-ups, and the call fails with EFAULT (-14 from the
  * kernel); the program is not signalled and goes on. A buffer outside user
  * space is refused before the file sees it, even by a file that would not
- * touch it. */
+ * touch it. Inside user space, a file that does not touch the buffer takes
+ * an unmapped one. */
 #include <abi/mman.h>
 #include <tamro_fcntl.h>
 #include <tamro_signal.h>
@@ -11,29 +12,36 @@
 
 #define P(s) ((long)(s))
 
+/* A bad address and what a report calls it. */
+struct bad_address {
+    const char* what;
+    unsigned long address;
+};
+
+/* The call fails with EFAULT; a report names the call and the address. */
+#define CHECK_EFAULT(call, what)                                                         \
+    do {                                                                                 \
+        errno = 0;                                                                       \
+        long result_ = (call);                                                           \
+        if (result_ != -1 || errno != EFAULT)                                            \
+            printf("FAIL %s:%d: %s with %s pointer: %ld errno %d\n", __FILE__, __LINE__, \
+                   #call, what, result_, errno), test_failures++;                        \
+    } while (0)
+
 static char data_word[8] = "ok\n";
 
 int main(void)
 {
-    static const struct {
-        const char* what;
-        unsigned long address;
-    } bad[] = {
+    static const struct bad_address bad[] = {
         {"null", 0},
         {"unmapped", 0x40000000},
         {"kernel", 0x80001000},
         {"runs past the user range", 0x7ffffffc},
     };
     for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; i++) {
-        errno = 0;
-        long r = write(1, (const void*)bad[i].address, 8);
-        if (r != -1 || errno != EFAULT)
-            printf("FAIL write from %s pointer: %ld errno %d\n", bad[i].what, r, errno), test_failures++;
-
-        errno = 0;
-        r = sigpending((long)bad[i].address);
-        if (r != -1 || errno != EFAULT)
-            printf("FAIL sigpending to %s pointer: %ld errno %d\n", bad[i].what, r, errno), test_failures++;
+        CHECK_EFAULT(write(1, (const void*)bad[i].address, 8), bad[i].what);
+        CHECK_EFAULT(sigpending((long)bad[i].address), bad[i].what);
+        CHECK_EFAULT(rt_sigpending((long)bad[i].address, sizeof(sigset_t)), bad[i].what);
 
         /* Still alive and well: ordinary calls work. */
         CHECK_EQ(write(1, data_word, 3), 3);
@@ -44,27 +52,23 @@
     CHECK_EQ(mknod(P("/badptr_null"), S_IFCHR | 0666, (1 << 8) | 3), 0);
     long null = open(P("/badptr_null"), O_RDWR, 0);
     CHECK(null >= 0);
-    static const unsigned long outside[] = {0x80000000, 0x80001000, 0xc0000000, 0xfffff000};
+    static const struct bad_address outside[] = {
+        {"first kernel", 0x80000000},
+        {"kernel", 0x80001000},
+        {"kseg2 kernel", 0xc0000000},
+        {"last page", 0xfffff000},
+    };
     for (unsigned i = 0; i < sizeof outside / sizeof outside[0]; i++) {
-        long a = (long)outside[i];
+        long a = (long)outside[i].address;
         struct iovec_rec {
             unsigned long base, len;
         } v[2] = {{(unsigned long)data_word, 2}, {(unsigned long)a, 16}};
-        long rv[6];
-        errno = 0, rv[0] = write(null, (const void*)a, 16);
-        CHECK_EQ(errno, EFAULT);
-        errno = 0, rv[1] = read(null, (void*)a, 16);
-        CHECK_EQ(errno, EFAULT);
-        errno = 0, rv[2] = pwrite(null, a, 16, 0, 0, 0);
-        CHECK_EQ(errno, EFAULT);
-        errno = 0, rv[3] = pread(null, a, 16, 0, 0, 0);
-        CHECK_EQ(errno, EFAULT);
-        errno = 0, rv[4] = writev(null, P(v), 2);
-        CHECK_EQ(errno, EFAULT);
-        errno = 0, rv[5] = readv(null, P(v), 2);
-        CHECK_EQ(errno, EFAULT);
-        for (int k = 0; k < 6; k++)
-            CHECK_EQ(rv[k], -1);
+        CHECK_EFAULT(write(null, (const void*)a, 16), outside[i].what);
+        CHECK_EFAULT(read(null, (void*)a, 16), outside[i].what);
+        CHECK_EFAULT(pwrite(null, a, 16, 0, 0, 0), outside[i].what);
+        CHECK_EFAULT(pread(null, a, 16, 0, 0, 0), outside[i].what);
+        CHECK_EFAULT(writev(null, P(v), 2), outside[i].what);
+        CHECK_EFAULT(readv(null, P(v), 2), outside[i].what);
     }
     errno = 0;
     CHECK_EQ(write(null, data_word, 0xffffffff), -1);
@@ -78,6 +82,10 @@
     errno = 0;
     CHECK_EQ(writev(null, P(wide), 2), -1);
     CHECK_EQ(errno, EINVAL);
+    /* An unmapped buffer inside user space is no reason to refuse: the file
+     * does not touch it, so nothing faults. */
+    CHECK_EQ(write(null, (const void*)0x40000000, 16), 16);
+    CHECK_EQ(read(null, (void*)0x40000000, 16), 0);
     close_fd(null);
     unlink(P("/badptr_null"));
 
@@ -99,9 +107,14 @@
     const long page = 4096, at = 0x50000000;
     CHECK_EQ(mmap(at, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0), at);
     sigset_t* edge = (sigset_t*)(at + page - 8);
-    errno = 0;
-    CHECK_EQ(rt_sigpending((long)edge, sizeof(sigset_t)), -1);
-    CHECK_EQ(errno, EFAULT);
+    CHECK_EFAULT(rt_sigpending((long)edge, sizeof(sigset_t)), "half mapped");
+    /* Again over ones, which the zeros of a fresh page cannot pass for. */
+    sigset_t whole;
+    CHECK_EQ(rt_sigpending(P(&whole), sizeof whole), 0);
+    edge->sig[0] = edge->sig[1] = ~0u;
+    CHECK_EFAULT(rt_sigpending((long)edge, sizeof(sigset_t)), "half mapped");
+    CHECK_EQ(edge->sig[0], whole.sig[0]);
+    CHECK_EQ(edge->sig[1], whole.sig[1]);
     CHECK_EQ(write(1, data_word, 3), 3);
     return test_result();
 }
